The settings tests read each file and each link over the start-up settings, so they cannot tell a value that is kept from one that falls back to its start-up value. A reader that put missing or refused keys back to their defaults would still pass, although someone whose settings are already changed would lose them. The tests should also read over settings that differ from the start-up ones. They should cover whole files, texts that name only a few keys, refused files, links and refused link pairs. What the existing checks pin must stay pinned.

The contract of the readers is about the record they are given. `readSettings` reads a file over `s`, a missing key keeps its value, and after a refusal `s` is left as it was. `readLink` likewise leaves `s` as it was for a key it refuses. In all three statements the reference is the caller's record, and nothing in them says that this record holds the start-up values.

The present tests do not make that distinction. The round-trip test starts `back` from `startUpSettings()`. The bad-line test starts `s` from `startUpSettings()` and compares it with `startUpSettings()` afterwards. The link test sets `back = start` before each read. In every one of these places, "unchanged" and "put back to the start-up value" give the same text, so the assertions cannot separate the two.

A concrete faulty reader shows what slips through. Suppose that on a refusal it assigned `startUpSettings()` to `s` and returned false. For `tmin = 6000.0` the test would still find the expected message, and `settingsText(s)` would still equal `settingsText(startUpSettings())`. If the same text is read over the record from `unusual()`, whose `zoom` is 2.5 and whose `start[0]` is -1/3, such a reader loses both values and the comparison with the original record fails.

The remedy is therefore to run the same checks over a second record, and the file already has one in `unusual()`. I put the start-up record and the unusual one together in `bases()`, and the loops take their records from there. The start-up record stays in the set because it is what the present checks use, and I do not want to lose any of them.

`unusual()` is a better base if it moves more fields. Today the assignments just before its return leave `tmin`, `dynamic`, `tracer`, `xygrid`, `box` and `axes` alone. I set `tmin` to 12.5, which lies inside the limits of 0 to 5000 that the refusal text names. I step `dynamic` to the next of its three values and flip the four on/off fields. Deriving these from the start-up values guarantees that they differ without my writing down what the start-up values are. I leave `tmaxstatic` as it is, because I would first have to check its limits and its start-up value.

For the round trip, each printed text is now read over both records. The printed file holds every key, so the result must be that text whatever the record held before. Reading the start-up text over `unusual()` is the new and interesting combination. With it, a key whose value is parsed but never stored leaves an unusual value behind and shows up in the comparison, whereas over the start-up record the same mistake would go unnoticed for that text.

Keys left out of a text get a test of their own, since a whole printed file leaves none out. It begins with a text that is only a comment, which must change nothing. Then it reads `tmin = 10.0` with `x = -0.25` under `[start]`, and after that `tmin = 20.0` with `twin = false`. Over the unusual record, `tmin` goes from 12.5 to 10 and then to 20, `start[0]` goes from -1/3 to -0.25 and stays there through the last text, and `second` goes from 1 to 0. Everything else must print as before.

That test uses `readSettingsText` rather than `readSettings`. Its subject is how the values combine, which needs no temporary file, and the settings header declares it as the same reading for a text. The tests for whole files and for bad lines keep going through real files, because their messages have to carry the path.

Each bad line is now read over both records, and the comparison afterwards is with the record that went in. I declare `error` inside the inner loop, so a message from the first record cannot satisfy the search for the second. The temporary file is written once for each case and read twice, which keeps the extra work small.

I also want a case where several good lines come before the refused one. The text sets `tmin` to 10.0 and `twin` to false, and then gives `nan` for `x` under `[start]`. The refusal must name line 4 and `start.x`. Over the unusual record, `second` must still be 1 and `tmin` still 12.5 afterwards. A reader that wrote values straight into the caller's record would leave 10 and false there, so this pins that a refused file is refused as a whole.

For links, the present round trip goes from the start-up record to the unusual one. The reverse direction matters as well: `linkSettings(start, unusual())` must carry the start-up values for the keys that differ, and reading them over `unusual()` must give the start-up text with nothing refused. An implementation that measured differences against the start-up record instead of its `base` argument would produce an empty link here and fail, while the present direction would not notice.

The list of bad pairs is read over both records too. The existing good pair sets `zoom` to 2.5, which `unusual()` already has, so over that record it would prove nothing. I keep it for the start-up record and add `dt` at 0.5, which is inside the limits of 1e-04 to 1 and differs from the 0.0001 in `unusual()`. The refused `tmin` value `ten` must then leave 12.5 in place, the refused `twin` value `1` must leave the twin on, and `roessler.c` must stay at 4.3. The four refusal texts are the same for both records, since they describe the pairs and not the record.

The encoded query is a slightly different gap. Of the record, the present assertions look only at `second` and `attype`, so they would not notice a refused `tmax`, `lines` or `tmin` pair that still altered its field. Comparing the whole printed record with the start-up one, with just those two fields set, closes that. I keep the two direct assertions because their failure messages are easier to read.

Two comments have to follow. The one above the link test says that a bad pair leaves its key at the start-up value, which holds only when the record started there, so it should speak of the record's own value. The summary at the top of the file should mention keys left out. The expected results rest on the documented behaviour of the readers and on limits that the refusal texts already state, so I expect these checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings file and the exported maxima: printed settings read back to
-// the same text, every kind of bad line refused with its file, line and
-// key, and the maxima the very points the viewer's map plots.
+// the same text, keys left out keeping the values of the record read over,
+// every kind of bad line refused with its file, line and key, and the
+// maxima the very points the viewer's map plots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +31,26 @@
   s.attype = 1, s.second = 1, s.coloring = 6, s.bg = 1, s.thickness = 5, s.map = 1;
   s.params[1][2] = 4.3f, s.incs[0][0] = -0.25f, s.dt = 0.0001f, s.zoom = 2.5f;
   s.start[0] = -1.0 / 3, s.twinStart[2] = 1e-300, s.t1 = 37.5, s.ytranslate = -0.07;
+  s.tmin = 12.5f, s.dynamic = (s.dynamic + 1) % 3, s.tracer = 1 - s.tracer;
+  s.xygrid = 1 - s.xygrid, s.box = 1 - s.box, s.axes = 1 - s.axes;
   return s;
+}
+
+// The records the tests read over. Over the start-up one alone, a value
+// kept and a value put back to its start would look the same.
+std::vector<Settings> bases() {
+  return {startUpSettings(), unusual()};
 }
 
 } // namespace
 
 TEST(Settings, PrintedSettingsReadBackToTheSameText) {
-  for (const Settings &s : {startUpSettings(), unusual()}) {
+  for (const Settings &s : bases()) {
     std::string text = settingsText(s), error, path = file(text);
-    Settings back = startUpSettings();
-    ASSERT_TRUE(readSettings(path, back, error)) << error;
-    EXPECT_EQ(settingsText(back), text);
+    for (Settings back : bases()) {
+      ASSERT_TRUE(readSettings(path, back, error)) << error;
+      EXPECT_EQ(settingsText(back), text);
+    }
     std::remove(path.c_str());
   }
 }
@@ -62,22 +72,47 @@
       {"\n\ntmin = 6000.0\n", ":3: tmin: 6000 is outside 0 to 5000"},
       {"dt = 0.0\n", ":1: dt: 0 is outside 1e-04 to 1"},
       {"[start]\nx = nan\n", ":2: start.x: nan is not a finite number"},
+      // the good lines before a bad one are not taken either
+      {"tmin = 10.0\ntwin = false\n[start]\nx = nan\n", ":4: start.x: nan is not a finite number"},
       {"tmin = = 3\n", ":1: "},
       {std::string("tmax = 300.0\n\0junk = 1\n", 23), ":2: "},
       {longLine, said},
   };
   for (const auto &c : cases) {
-    Settings s = startUpSettings();
-    std::string path = file(c.text), error;
-    EXPECT_FALSE(readSettings(path, s, error)) << c.text;
-    EXPECT_NE(error.find(path + c.said), std::string::npos) << error;
-    EXPECT_EQ(settingsText(s), settingsText(startUpSettings())) << c.text;
+    std::string path = file(c.text);
+    for (const Settings &over : bases()) {
+      Settings s = over;
+      std::string error;
+      EXPECT_FALSE(readSettings(path, s, error)) << c.text;
+      EXPECT_NE(error.find(path + c.said), std::string::npos) << error;
+      EXPECT_EQ(settingsText(s), settingsText(over)) << c.text;
+    }
     std::remove(path.c_str());
   }
 }
 
+// A text may name a few keys only: the others keep the values of the record
+// it is read over, so that texts read in turn add up.
+TEST(Settings, KeysLeftOutKeepTheRecordsValues) {
+  for (const Settings &over : bases()) {
+    Settings back = over, want = over;
+    std::string error;
+    ASSERT_TRUE(readSettingsText("# no key at all\n", "none", back, error)) << error;
+    EXPECT_EQ(settingsText(back), settingsText(want));
+
+    ASSERT_TRUE(readSettingsText("tmin = 10.0\n[start]\nx = -0.25\n", "first", back, error))
+        << error;
+    want.tmin = 10, want.start[0] = -0.25;
+    EXPECT_EQ(settingsText(back), settingsText(want));
+
+    ASSERT_TRUE(readSettingsText("tmin = 20.0\ntwin = false\n", "second", back, error)) << error;
+    want.tmin = 20, want.second = 0;
+    EXPECT_EQ(settingsText(back), settingsText(want));
+  }
+}
+
 // A page's address carries the settings that differ from the start-up
-// ones; a bad pair leaves its key at the start-up value and is named, the
+// ones; a bad pair leaves its key as the record has it and is named, the
 // good pairs beside it are taken.
 TEST(Settings, LinkCarriesChangedKeysAndRefusesBadPairsOneByOne) {
   const Settings &start = startUpSettings();
@@ -88,17 +123,25 @@
   EXPECT_EQ(settingsText(back), settingsText(unusual()));
   EXPECT_TRUE(refused.empty());
 
+  // The other way round: the differences are from the base given, whichever it is.
+  back = unusual();
+  readLink(linkSettings(start, unusual()), back, refused);
+  EXPECT_EQ(settingsText(back), settingsText(start));
+  EXPECT_TRUE(refused.empty());
+
   // The value's text read as its kind; a value's range is the file's, pinned above.
-  back = start, refused.clear();
-  readLink(
-      {{"colour", "3"}, {"tmin", "ten"}, {"twin", "1"}, {"roessler.c", "5e1x"}, {"zoom", "2.5"}},
-      back, refused);
-  EXPECT_EQ(refused, (std::vector<std::string>{
-                         "colour: unknown key", "tmin: \"ten\" is not a number",
-                         "twin: is not true or false", "roessler.c: \"5e1x\" is not a number"}));
-  Settings want = start;
-  want.zoom = 2.5f;
-  EXPECT_EQ(settingsText(back), settingsText(want));
+  for (const Settings &over : bases()) {
+    back = over, refused.clear();
+    readLink({{"colour", "3"}, {"tmin", "ten"}, {"twin", "1"}, {"roessler.c", "5e1x"},
+              {"zoom", "2.5"}, {"dt", "0.5"}},
+             back, refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{
+                           "colour: unknown key", "tmin: \"ten\" is not a number",
+                           "twin: is not true or false", "roessler.c: \"5e1x\" is not a number"}));
+    Settings want = over;
+    want.zoom = 2.5f, want.dt = 0.5f;
+    EXPECT_EQ(settingsText(back), settingsText(want));
+  }
 
   // As the address bar holds it: encoded bytes, and names in any case.
   back = start, refused.clear();
@@ -110,6 +153,10 @@
                          "tmin: is not UTF-8 text", "€: unknown key"}));
   EXPECT_EQ(back.second, 1);
   EXPECT_EQ(back.attype, 1);
+  // and nothing else: the refused pairs left their keys alone
+  Settings want = start;
+  want.second = 1, want.attype = 1;
+  EXPECT_EQ(settingsText(back), settingsText(want));
 }
 
 // The maxima file holds the very points the viewer's maximum map plots in
